The meter row tests look up a row by name or position and read it on the spot. If a row is renamed, dropped or never produced, the lookup gives a null pointer or an index past the end, and reading it is undefined behaviour. One wrong label can then take down the whole test program instead of failing one check.

A check that reads a missing row should fail as an ordinary expectation, on its own line. Its message should say which row was wanted and which rows are there. One absent archive parameter should not stop the remaining archive cases. What the checks expect stays the same.

The checks read rows in two ways. By name, they call VistFind and follow the result with ->value straight away, as in the check for "Текущая дата". By position, they index the vector, as in rows.rows()[0].name or rows.rows()[at + 3].bold. Both forms assume that the row exists, and that is part of what these tests should establish.

VistFind ends with return nullptr when no row has exactly the requested name. So if the label "Текущая дата" changes by one character, the clock check dereferences a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests in the same process would not report anything. The vector index has the same problem: operator[] does no bounds check, so rows.rows()[0] on an empty result reads memory that is not there.

The obvious remedy is an ASSERT_NE before each read, which the tests already do for the type row and inside the archive loop. I don't want to repeat it everywhere. It needs a named pointer and an extra line per lookup, and it only says that a pointer was null. The archive loop shows another cost: ASSERT_NE returns from the test function, so one missing parameter hides the results of the cases after it.

Another option is a helper that calls ADD_FAILURE and returns an empty string. That failure would carry the helper's line number, and the caller's EXPECT_EQ would then fail a second time with an empty actual value. Instead, I let the lookup return a description of the miss as the value. The caller's own EXPECT_EQ fails once, on its own line, and prints that description next to the expected text.

So I add VistValue for lookup by name and VistRowAt for lookup by position, both using VistMissing for the text. VistNames already collects the row names in order, and the mask test stores its result in a local called names. The checks in that test work from rows and do not need the list, so that local goes, and VistNames now supplies the names in the failure text, where they help whoever reads it.

For the clock image {12, 30, 5, 7, 3, 24}, the present check finds the row and compares "07/03/24" with its value. With VistValue the same row is found by the same VistFind call and the same value is compared, so a passing check still passes. If the row is absent, the present line dereferences null. The new one compares "07/03/24" with a string that starts with <no row "Текущая дата"; and then lists the names that were produced.

By position, take a result of four rows and index 4. Indexing the vector directly reads one element past the end. VistRowAt tests index < rows.rows().size(), finds 4 < 4 false, and returns a row whose name and value both contain the text for index 4. Index 3 passes the bound and returns the real last row. An empty result gets its own wording, since a list with nothing after the colon would look like a formatting mistake.

The bold mark needs separate thought because it is a bool and cannot carry a message. The stand-in row has bold set to false, so each EXPECT_TRUE on a bold mark fails when the row is missing. I also stream the name of the row into those checks. For an absent row that name is the description, and for a present but plain row it says which row was found in the title's place.

VistRowAt returns a copy, because for a missing row there is nothing in the vector to refer to. Reading a member of the returned temporary inside an expectation is safe, since the temporary lives until the end of the full expression. The copy of two short strings does not matter in a test.

VistFind stays as it is. The common characteristics test compares its result with nullptr to show that a heat system's rows are absent, which is a legitimate use of a null result. The type row also keeps its pointer and its ASSERT_NE, because the index at is computed by subtracting the start of the array from that pointer, and that makes sense only for a row that was found.

In the archive loop, VistValue takes over from the pointer, its ASSERT_NE and the read. This loosens nothing: a missing row yields the description, which differs from the meter reading expected in c.value, so the check still fails. The loop then goes on to the next case, and the streamed c.name still identifies which one failed. The title check above it moves to VistRowAt with the same expected text.

The lookups need a test of their own, because in a healthy run the other tests only take the path where the row exists. I pin an empty result for both lookups, a repeated name that must give the first row, the last valid index and the first invalid one. One row in that test has an empty name, as the rows for single mask bits do, and it must show as a pair of quotes in the list so that positions can still be counted. The exact description is compared, and a missing row must not be bold.

All of this stays inside the test file and uses only std::string and the row type already in use. The expected names, values and bold marks in the converted checks are the same as now. The difference shows only when a row is missing, and then the outcome is a readable failure instead of undefined behaviour.

@@ -29,6 +29,51 @@
   return nullptr;
 }
 
+// The text that stands in for a row that is not there: what was wanted, then the names of all the
+// rows in order. A row without a name shows as "", so positions can still be counted.
+std::string VistMissing(const heat::VistModbusRows& rows, const std::string& wanted) {
+  std::string text = "<no row " + wanted + "; ";
+  if (rows.rows().empty()) return text + "there are no rows>";
+  text += "the rows are:";
+  for (const std::string& name : VistNames(rows)) text += " \"" + name + "\"";
+  return text + ">";
+}
+
+// The value of the first row of exactly this name. Without such a row it is the text of
+// VistMissing, so the caller's own check fails on its own line and shows what was there.
+std::string VistValue(const heat::VistModbusRows& rows, const std::string& name) {
+  const heat::VistModbusRow* row = VistFind(rows, name);
+  return row != nullptr ? row->value : VistMissing(rows, "\"" + name + "\"");
+}
+
+// A copy of the row at this position. Past the end it is a plain row with the text of VistMissing
+// as both its name and its value.
+heat::VistModbusRow VistRowAt(const heat::VistModbusRows& rows, size_t index) {
+  if (index < rows.rows().size()) return rows.rows()[index];
+  const std::string missing = VistMissing(rows, "at index " + std::to_string(index));
+  return {missing, missing, false};
+}
+
+TEST(VistModbusRowLookup, DescribesAMissingRow) {
+  heat::VistModbusRows rows;
+  EXPECT_EQ(VistValue(rows, "Дата"), "<no row \"Дата\"; there are no rows>");
+  EXPECT_EQ(VistRowAt(rows, 0).name, "<no row at index 0; there are no rows>");
+  rows.Add("Заголовок", "Значение", true);
+  rows.Add("", "Бит 0");
+  rows.Add("Дата", "07/03/24");
+  rows.Add("Дата", "08/03/24");
+  EXPECT_EQ(VistValue(rows, "Дата"), "07/03/24");  // the first of the two
+  EXPECT_TRUE(VistRowAt(rows, 0).bold);
+  EXPECT_EQ(VistRowAt(rows, 3).value, "08/03/24");
+  const std::string list = "the rows are: \"Заголовок\" \"\" \"Дата\" \"Дата\">";
+  EXPECT_EQ(VistValue(rows, "Время"), "<no row \"Время\"; " + list);
+  // The first index past the end.
+  const heat::VistModbusRow past = VistRowAt(rows, 4);
+  EXPECT_EQ(past.name, "<no row at index 4; " + list);
+  EXPECT_EQ(past.value, past.name);
+  EXPECT_FALSE(past.bold);
+}
+
 TEST(VistModbusMap, CommonSpecShowsOnlyTheHeatSystemsItHas) {
   for (int systems : {1, 2, 3}) {
     std::vector<uint8_t> bytes(198, 0);
@@ -36,12 +81,12 @@
     bytes[90] = 7;  // an interface code without a name (the word at 89)
     heat::VistModbusRows rows;
     EXPECT_EQ(heat::VistCommonSpecRows(heat::VistImage(bytes), rows), systems);
-    EXPECT_TRUE(rows.rows()[0].bold);
-    EXPECT_EQ(rows.rows()[0].value, "Значение");
+    EXPECT_TRUE(VistRowAt(rows, 0).bold) << VistRowAt(rows, 0).name;
+    EXPECT_EQ(VistRowAt(rows, 0).value, "Значение");
     EXPECT_NE(VistFind(rows, "Т/с №1 Уставка по температуре [°C]"), nullptr);
     EXPECT_EQ(VistFind(rows, "Т/с №2 Уставка по давлению [ат]") != nullptr, systems > 1) << systems;
     EXPECT_EQ(VistFind(rows, "Т/с №3 Уставка по давлению [ат]") != nullptr, systems > 2) << systems;
-    EXPECT_EQ(VistFind(rows, "Интерфейс удаленного доступа")->value, "Неизвестное значение:7");
+    EXPECT_EQ(VistValue(rows, "Интерфейс удаленного доступа"), "Неизвестное значение:7");
   }
 }
 
@@ -55,8 +100,7 @@
   spec[115] = 9;
   heat::VistModbusRows rows;
   heat::VistSystemSpecRows(2, heat::VistImage(spec), heat::VistImage(std::vector<uint8_t>(10, 0)), rows);
-  const std::vector<std::string> names = VistNames(rows);
-  EXPECT_EQ(rows.rows()[0].name, "Cпецификации теплосистемы №2");
+  EXPECT_EQ(VistRowAt(rows, 0).name, "Cпецификации теплосистемы №2");
   const heat::VistModbusRow* type = VistFind(rows, "Тип теплосистемы (набор параметров)");
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->value, "0x00000005");
@@ -64,13 +108,14 @@
   // The names of the set mask bits come straight after the type row, one row each: bit 0, then bit
   // 2, with nothing for the clear bit 1.
   const size_t at = static_cast<size_t>(type - rows.rows().data());
-  EXPECT_EQ(rows.rows()[at + 1].value, "Объемный расход №1");
-  EXPECT_EQ(rows.rows()[at + 2].value, "Температура №1");
-  EXPECT_TRUE(rows.rows()[at + 3].bold);  // the next channel block's title
-  EXPECT_EQ(VistFind(rows, "Постоянная времени для турбинного расходомера [с]")->value, "2");
-  EXPECT_EQ(VistFind(rows, "Верхний предел по расходу [м3/ч]")->value, "15.0");
-  EXPECT_EQ(VistFind(rows, "Тип термопреобразователя №4")->value, "Неизвестно");
-  EXPECT_EQ(VistFind(rows, "Тип термопреобразователя")->value, "Pt100 W1.3910");
+  EXPECT_EQ(VistRowAt(rows, at + 1).value, "Объемный расход №1");
+  EXPECT_EQ(VistRowAt(rows, at + 2).value, "Температура №1");
+  // The next channel block's title.
+  EXPECT_TRUE(VistRowAt(rows, at + 3).bold) << VistRowAt(rows, at + 3).name;
+  EXPECT_EQ(VistValue(rows, "Постоянная времени для турбинного расходомера [с]"), "2");
+  EXPECT_EQ(VistValue(rows, "Верхний предел по расходу [м3/ч]"), "15.0");
+  EXPECT_EQ(VistValue(rows, "Тип термопреобразователя №4"), "Неизвестно");
+  EXPECT_EQ(VistValue(rows, "Тип термопреобразователя"), "Pt100 W1.3910");
 }
 
 TEST(VistModbusMap, ArchiveRecordsFollowTheParameterMask) {
@@ -104,18 +149,16 @@
     header[58] = 3;
     heat::VistModbusRows rows;
     heat::VistArchiveRecordRows(1, 7, heat::VistImage(header), heat::VistImage(c.record), rows);
-    EXPECT_EQ(rows.rows()[0].name, "Запись 7 архивного файла теплосистемы 1");
-    const heat::VistModbusRow* row = VistFind(rows, c.name);
-    ASSERT_NE(row, nullptr) << c.name;
-    EXPECT_EQ(row->value, c.value) << c.name;
+    EXPECT_EQ(VistRowAt(rows, 0).name, "Запись 7 архивного файла теплосистемы 1");
+    EXPECT_EQ(VistValue(rows, c.name), c.value) << c.name;
   }
 }
 
 TEST(VistModbusMap, ClockHeaderAndOddOffsets) {
   heat::VistModbusRows rows;
   heat::VistClockRows(heat::VistImage(std::vector<uint8_t>{12, 30, 5, 7, 3, 24}), rows);
-  EXPECT_EQ(VistFind(rows, "Текущая дата")->value, "07/03/24");
-  EXPECT_EQ(VistFind(rows, "Текущее время")->value, "12:30:05");
+  EXPECT_EQ(VistValue(rows, "Текущая дата"), "07/03/24");
+  EXPECT_EQ(VistValue(rows, "Текущее время"), "12:30:05");
   const heat::VistImage image(std::vector<uint8_t>{0, 0x12, 0x34, 0x56, 0x78});
   EXPECT_EQ(image.Word(1), 0x1234);
   EXPECT_EQ(image.Long(1), 0x12345678u);
@@ -131,8 +174,8 @@
   for (size_t i = 50; i < 58; ++i) header[i] = 0xFF;
   heat::VistModbusRows header_rows;
   heat::VistArchiveHeaderRows(3, heat::VistImage(header), header_rows);
-  EXPECT_EQ(VistFind(header_rows, "Тепловая энергия нарастающим итогом [Гкал]")->value, "-1.000");
-  EXPECT_EQ(VistFind(header_rows, "Набор архивируемых параметров")->value, "0x00000000");
+  EXPECT_EQ(VistValue(header_rows, "Тепловая энергия нарастающим итогом [Гкал]"), "-1.000");
+  EXPECT_EQ(VistValue(header_rows, "Набор архивируемых параметров"), "0x00000000");
 }
 
 }  // namespace
